The print screenshot run can finish successfully without leaving any pictures. If the directory in `TAVRIN_SHOTS` does not exist, or a file cannot be written, nobody is told. The same happens if the screen grab comes back empty or the formula window never opens. The run should create a missing directory and fail with a clear message when a picture cannot be taken or saved.

The pictures also show the whole screen, so the settings and formula windows have to be cropped by hand. Save each of these two windows alone as well, as `window_settings.png` and `window_formula.png`, and keep the existing pictures.

`Shoot` chains `grabWindow(0)` and `save` in one expression and drops the `bool` that `save` returns. `QPixmap::save` does not create directories, and it returns false for a null pixmap or a path it cannot write. Because nothing looks at that result, the run passes whether or not a picture reached the disk. For a program whose only product is a few PNG files, that is the one outcome it ought to check.

The usage line in the header comment makes this easy to hit. It suggests `TAVRIN_SHOTS=/tmp/shots`, and on a fresh machine `/tmp/shots` usually does not exist. With the present lines, `Shoot("settings.png")` builds `/tmp/shots/settings.png`, `save` returns false, and the run ends green with no file. With the new lines, the directory is created at the start of the test and the file is written there. `QDir` is probably the right tool for this, since `QDir::mkpath` creates missing parents and also returns true when the directory already exists, so a second run is unaffected.

I create the directory at the top of the test instead of inside `Shoot`. A path that cannot be created makes all the pictures pointless, so an `ASSERT_TRUE` there stops the test before the items are built and the program is started. An empty `TAVRIN_SHOTS` also ends there, because `mkpath` refuses an empty path. The present lines would turn that value into a path directly under the root directory.

Inside `Shoot` I want failures that do not abort the caller. The formula picture is taken in a handler that runs while the formula window is open, and the click on `FormulaOkButton` comes right after it. If a failed picture threw or ended the process, that window would not be closed in the normal way. `EXPECT_TRUE` and `ADD_FAILURE` record the problem and let the handler continue to the OK click. An empty grab gets its own message that points to Xvfb, because a platform without a real screen can return a null pixmap. Reporting that as a write error would send the reader to the wrong place.

There is one more silent path. `WhenShown` gives up after about three seconds and closes the window, so its step may never run. Then `formula.png` is simply absent, or worse, an old copy from an earlier run is still in the directory and looks current. A local flag set inside the handler and checked after `SettleEvents()` covers this. Checking that the file exists at the end would be weaker, because a stale file would satisfy it.

For the pictures of single windows I considered `QWidget::grab()`, which renders a widget without going through the screen. It would leave out the frame that the window manager draws, and the header comment asks for a window manager, so the frame is presumably wanted. I therefore cut the window out of the full-screen grab that has already been taken. Both files then come from the same moment, and no second wait is needed. `forms::WindowWidget` returns the top-level widget for a window id, and `frameGeometry()` includes the frame.

The coordinates need some care. `frameGeometry()` is in logical desktop pixels, while the grab starts at the corner of the primary screen and holds device pixels. I subtract the screen's top left corner and multiply by the pixmap's `devicePixelRatio()`. For a window at (100, 80) with a 640×480 frame on a screen at the origin, a ratio of 1 gives that same rectangle, and a ratio of 2 gives (200, 160) with 1280×960 pixels.

A window may also hang over the edge of a small virtual screen. On a 1280×1024 screen, a 640×480 frame at (900, 700) is clipped to 380×324, which is the part the grab really contains. If nothing overlaps, the intersection is empty, and I must not pass it to `QPixmap::copy`, because `copy` treats an empty rectangle as a request for the whole pixmap. The result would be a full-screen picture under a window's name. The helper returns a null pixmap instead, as it does for a window that is not loaded or not visible, and `Shoot` reports that as a failure.

The window id is an optional second parameter of `Shoot`, with 0 meaning the screen only. A call that passes only a file name therefore still saves one full-screen picture under that name. The settings and formula calls pass their ids and gain a second file whose name starts with `window_`. I leave the preview out of this, because I would first have to check which window it opens and how to find it. The half-second of event rounds before the grab stays as it is.

Since this program is run by hand, its own checks do the work that a separate test would do elsewhere. They should pin down that the directory can be created, that the grab is not empty, that both windows are on the screen, that the files are written and that the formula handler ran. A good manual check is one run with a directory that does not exist yet and one with a path that cannot be written. I also include `<cstdlib>` for `std::getenv`, along with the headers for the Qt types that the new code names.

@@ -2,13 +2,20 @@
 // window over it and the preview of 1,000 items, saved as PNG files. Not a
 // test; run by hand under Xvfb with a window manager:
 //   TAVRIN_SHOTS=/tmp/shots analysis_print_screenshot
+// settings.png, formula.png and preview.png show the whole screen;
+// window_settings.png and window_formula.png show that window alone. The
+// directory is made when it is missing, and a picture that cannot be taken or
+// saved fails the run.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <cstdlib>
 
 #include "analysis_test_support.h"
 #include "forms/controls.h"
@@ -27,7 +34,30 @@
     return QString::fromLocal8Bit(d ? d : "/tmp");
 }
 
-void Shoot(const QString& name) {
+void SavePicture(const QPixmap& picture, const QString& name) {
+    const QString file = Shots() + "/" + name;
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+// The part of a grab of the primary screen that a window covers, its frame included; null when
+// the window is not shown or lies outside the screen.
+QPixmap WindowPart(const QPixmap& screen, uint32_t window) {
+    const QWidget* top = forms::WindowWidget(window);
+    if (!top || !top->isVisible()) return QPixmap();
+    // The frame is in logical pixels of the desktop; the grab starts at the screen's corner and
+    // holds device pixels.
+    const QPoint corner = QApplication::primaryScreen()->geometry().topLeft();
+    const QRect frame = top->frameGeometry().translated(-corner);
+    const qreal ratio = screen.devicePixelRatio();
+    const QRect part =
+        QRect(frame.topLeft() * ratio, frame.size() * ratio).intersected(screen.rect());
+    // copy() takes an empty rectangle for the whole picture.
+    return part.isEmpty() ? QPixmap() : screen.copy(part);
+}
+
+// Saves the screen as `name` and, when a window is given, that window alone as "window_" + name.
+// Failures are recorded without leaving the caller, which may still have a window to close.
+void Shoot(const QString& name, uint32_t window = 0) {
     // Twenty rounds of event processing with 25 ms waits, about half a second, give the window
     // manager time to map and paint windows before the grab.
     for (int i = 0; i < 20; ++i) {
@@ -36,7 +66,18 @@
     }
     // grabWindow(0) captures the whole screen, so every visible window lands in the picture, not
     // just one.
-    QApplication::primaryScreen()->grabWindow(0).save(Shots() + "/" + name);
+    const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
+    if (screen.isNull()) {
+        ADD_FAILURE() << "empty screen grab for " << name.toStdString() << "; run under Xvfb";
+        return;
+    }
+    SavePicture(screen, name);
+    if (window == 0) return;
+    const QPixmap part = WindowPart(screen, window);
+    if (part.isNull())
+        ADD_FAILURE() << "the window of " << name.toStdString() << " is not on the screen";
+    else
+        SavePicture(part, "window_" + name);
 }
 
 template <typename T>
@@ -45,6 +86,8 @@
 }
 
 TEST_F(PrintScreenshot, SettingsFormulaAndPreview) {
+    // Checked first: without the directory none of the pictures can be saved.
+    ASSERT_TRUE(QDir().mkpath(Shots())) << "cannot create " << Shots().toStdString();
     tavrin::SetSettingsDirectory(dir() + "/config");
     std::vector<Item> items;
     const char* kinds[] = {"工资", "奖金", "理财", "兼职"};
@@ -68,6 +111,7 @@
     Click(ids::CustomRowsCheck, w);
     Get<forms::ComboControl>(w, ids::PageNumberCombo)->setCurrent(5);
     Get<forms::ComboControl>(w, ids::PaperCombo)->setCurrent(2);
+    bool formulaShown = false;
     // The handler is set up before AddFormulaButton is clicked, so it runs while the formula
     // window is shown, takes its picture, then closes it with OK.
     WhenShown(ids::FormulaWindow, nullptr, [&] {
@@ -77,12 +121,16 @@
         Get<forms::EditControl>(ids::FormulaWindow, ids::FormulaEdit)
             ->lineEdit()
             ->setText("[收入金额]*2");
-        Shoot("formula.png");
+        formulaShown = true;
+        Shoot("formula.png", ids::FormulaWindow);
         Click(ids::FormulaOkButton, ids::FormulaWindow);
     });
     Click(ids::AddFormulaButton, w);
     SettleEvents();
-    Shoot("settings.png");
+    // WhenShown gives up on a window that does not open; a formula.png in the directory would
+    // then be an earlier run's.
+    EXPECT_TRUE(formulaShown) << "the formula window did not open, formula.png was not taken";
+    Shoot("settings.png", w);
     Click(ids::PrintPreviewButton, w);
     // The event rounds inside Shoot also give the preview time to appear before the grab.
     Shoot("preview.png");
